On the Highlighting page, the knowledge of which colours an element has, and where the settings record keeps them, is written out three times: when the page shows an element, when a "Use defaults for" box is clicked, and when a colour button reports a new colour. The copies must agree by hand, so changing an element's colours means changing three places consistently. Please state these facts once and let all three operations rely on them. The styles, the selected text, the left margin and the gutter must look and behave exactly as they do today.

ShowElement, UseDefForeBoxClick and ColorButtonChange each contain a switch over the selected element, and all three answer the same questions. They decide whether the element has a foreground and a background, which fields hold those colours, and which flag makes a colour follow the default. The cases are the same each time: kSelectedText, kLeftMargin, kGutter, kNoElement, and a default branch for the styles.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. That the margin and the gutter have no foreground is expressed as foreApplies = false in ShowElement, but as an `if (!foreground)` test in each of the two handlers. If someone gave the gutter a foreground in one place only, the page could show a colour that cannot be changed, or store one that it never shows.

The four kinds of element differ mainly in where their data lives. A style keeps its colours in a StyleRecord, which has to be copied, changed, marked as defined and handed back through SetStyle. The other elements keep theirs as plain members of TSM_Settings. That is the only real branch, and it should occur once for reading and once for writing.

For the plain members I use a constant table with one row per special element. Each row holds pointers to members of TSM_Settings for the foreground and background colours and their default flags. A missing colour is a pair of null pointers, so the margin and gutter rows simply leave the foreground empty. The file already describes character sets with a constexpr table, so this form fits it.

I also considered a function that returns references to the colour and its flag, which would suit the plain members. It does not suit the styles, because Style returns a const reference and SetStyle is the way to store a changed record. A reference into a temporary copy would lose the write. Reading a small value and writing it back treats both kinds of element alike.

Reading returns an optional pair of colour and default flag. An empty result means that the element has no such colour, which replaces the separate foreApplies variable and the comparisons with kNoElement that ShowElement uses for the background. Writing takes the same pair. For a style it sets the two matching fields and record.defined and calls SetStyle; for a special element it assigns through the member pointers.

Writing both halves of the pair is safe because each handler starts from a value it has just read. When UseDefForeBoxClick changes the flag, the colour goes back unchanged, and when ColorButtonChange changes the colour, the flag goes back as false, which it has already been checked to be. For a style, the other side of the record and its font style are kept, since the record is copied from s.Style(element) first.

New member functions are not an option, because they would have to be declared in the class and only this source file should change. Free functions in the unnamed namespace are enough: they need only the settings record, the element number and the side. The function that updates the controls receives the check box and the colour button as arguments, and the same one serves both sides.

Take the gutter with gutterColor equal to clBtnFace and gutterColorDefault false. Today ShowElement sets foreApplies to false, so the foreground box is disabled and unchecked and its button is black and disabled, while the background box is enabled and unchecked and its button shows clBtnFace and is enabled. With the table, the foreground read is empty and falls back to clBlack with both controls disabled. The background read gives clBtnFace and false, which leads to the same enabled controls.

Now take a style whose backgroundDefault is true, and a call ColorButtonChange(false, 0x0000FF). The present default branch sees the flag, breaks without storing anything, and RefreshSample still runs. The new handler reads a pair whose flag is true, skips the write and also reaches RefreshSample. If the flag is false, both versions store 0x0000FF as the background and set record.defined.

There is a tempting shortcut that I avoid: returning early whenever the read is empty. Today a foreground call for the margin or the gutter stores nothing but still refreshes the sample, and only kNoElement returns at once. These handlers are public slots, so I keep that distinction with an explicit test for kNoElement. The cost is one extra line in each handler, and it makes the rewrite free of side effects on the refresh.

One corner does differ in theory. A negative number outside the known constants would land in the default branch today, and since Style casts its token to std::uint8_t, -4 would reach the record of token 252. The new code treats such a number as having no colours. SelectedElement is documented to return only a style index or one of the four constants, so this should never arise, and I consider the new answer the more sensible one.

The filling_ guard keeps its role. SetColor announces a different colour with OnColorChange, so updating the buttons while the page shows an element can call back into ColorButtonChange. The new control updates run in the same spot in ShowElement, before filling_ is restored, so such a call still returns at its first line. The two sides are now updated one after the other instead of boxes first and buttons second, and with the guard set that order has no effect on the settings.

A test should select each kind of element in turn and compare the enabled state, the checks and the button colours with the record. It should then switch a default on and off for the selected text, the margin, the gutter and one style, and check that only the intended flag moves. Finally, it should pick a colour with the default off and again with it on, and expect the record to change only in the first case. A foreground call for the gutter, which must leave gutterColor and gutterColorDefault untouched, completes the set.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "control/requests.h"
@@ -64,6 +65,33 @@
 // Each size is also the entry's item data, which FontSizeBoxChange reads back.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 30};
 
+// Where the settings record keeps one colour of an element that is not a style, and the flag that
+// makes the colour follow the default. Both are null when the element has no such colour.
+struct ColorField {
+    TColor TSM_Settings::*color = nullptr;
+    bool TSM_Settings::*useDefault = nullptr;
+};
+struct SpecialElement {
+    int element;
+    ColorField foreground;
+    ColorField background;
+};
+// The elements beside the styles. The margin and gutter have only a background colour, so their
+// foreground fields stay empty.
+constexpr SpecialElement kSpecialElements[] = {
+    {TOptionsDialog::kSelectedText,
+     {&TSM_Settings::selectedTextColor, &TSM_Settings::selectedTextColorDefault},
+     {&TSM_Settings::selectedTextBackground, &TSM_Settings::selectedTextBackgroundDefault}},
+    {TOptionsDialog::kLeftMargin, {}, {&TSM_Settings::marginColor, &TSM_Settings::marginColorDefault}},
+    {TOptionsDialog::kGutter, {}, {&TSM_Settings::gutterColor, &TSM_Settings::gutterColorDefault}},
+};
+
+// One colour of an element, and whether the element follows the default instead of it.
+struct ElementColor {
+    TColor color;
+    bool useDefault;
+};
+
 // Linear search by the kItemData role that returns the first match, or nullptr when no entry
 // carries `data`; EditorMouseDown then ignores the click.
 QListWidgetItem* ItemWithData(QListWidget* list, int data)
@@ -71,6 +99,56 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(kItemData).toInt() == data) return list->item(i);
     return nullptr;
+}
+
+// The fields of a special element's colour, or nullptr when the element has no such colour.
+const ColorField* SpecialColorField(int element, bool foreground)
+{
+    for (const SpecialElement& e : kSpecialElements) {
+        if (e.element != element) continue;
+        const ColorField& field = foreground ? e.foreground : e.background;
+        return field.color ? &field : nullptr;
+    }
+    return nullptr;
+}
+
+// The foreground or background of an element; empty when the element has no such colour.
+std::optional<ElementColor> ReadElementColor(const TSM_Settings& s, int element, bool foreground)
+{
+    if (element >= 0) {
+        const StyleRecord& record = s.Style(element);
+        return foreground ? ElementColor{record.foreground, record.foregroundDefault}
+                          : ElementColor{record.background, record.backgroundDefault};
+    }
+    const ColorField* field = SpecialColorField(element, foreground);
+    if (!field) return std::nullopt;
+    return ElementColor{s.*(field->color), s.*(field->useDefault)};
+}
+
+// Stores what ReadElementColor reads. A style written to counts as defined from then on.
+void WriteElementColor(TSM_Settings& s, int element, bool foreground, const ElementColor& value)
+{
+    if (element >= 0) {
+        StyleRecord record = s.Style(element);
+        (foreground ? record.foreground : record.background) = value.color;
+        (foreground ? record.foregroundDefault : record.backgroundDefault) = value.useDefault;
+        record.defined = true;
+        s.SetStyle(element, record);
+    } else if (const ColorField* field = SpecialColorField(element, foreground)) {
+        s.*(field->color) = value.color;
+        s.*(field->useDefault) = value.useDefault;
+    }
+}
+
+// Shows one colour in its two controls; without a colour both are disabled and the button shows
+// `fallback`. The button can be used only while the colour does not follow the default.
+void ShowElementColor(const std::optional<ElementColor>& value, TColor fallback, QCheckBox& defaultBox,
+                      TSM_ColorButton& button)
+{
+    defaultBox.setEnabled(value.has_value());
+    defaultBox.setChecked(value && value->useDefault);
+    button.SetColor(value ? value->color : fallback);
+    button.setEnabled(value && !value->useDefault);
 }
 
 }  // namespace
@@ -223,42 +301,9 @@
         box->setEnabled(style);
         box->setChecked(style && (record.fontStyle & bit) != 0);
     }
-    // Black on white is what the buttons show when the element supplies no colour; foreApplies
-    // goes false for elements that have no foreground.
-    bool foreDefault = false, backDefault = false, foreApplies = true;
-    TColor fore = clBlack, back = clWhite;
-    switch (element) {
-    case kSelectedText:
-        fore = s.selectedTextColor;
-        back = s.selectedTextBackground;
-        foreDefault = s.selectedTextColorDefault;
-        backDefault = s.selectedTextBackgroundDefault;
-        break;
-    // The margin and gutter have only a background colour, so their foreground controls stay
-    // disabled.
-    case kLeftMargin:
-    case kGutter:
-        foreApplies = false;
-        back = element == kLeftMargin ? s.marginColor : s.gutterColor;
-        backDefault = element == kLeftMargin ? s.marginColorDefault : s.gutterColorDefault;
-        break;
-    case kNoElement: foreApplies = false; break;
-    default:
-        fore = record.foreground;
-        back = record.background;
-        foreDefault = record.foregroundDefault;
-        backDefault = record.backgroundDefault;
-        break;
-    }
-    UseDefForeBox->setEnabled(foreApplies);
-    UseDefForeBox->setChecked(foreApplies && foreDefault);
-    UseDefBackBox->setEnabled(element != kNoElement);
-    UseDefBackBox->setChecked(backDefault);
-    ForeColorButton->SetColor(fore);
-    // A colour button can be used only while its colour does not follow the default.
-    ForeColorButton->setEnabled(foreApplies && !foreDefault);
-    BackColorButton->SetColor(back);
-    BackColorButton->setEnabled(element != kNoElement && !backDefault);
+    // Black on white is what the buttons show when the element supplies no colour.
+    ShowElementColor(ReadElementColor(s, element, true), clBlack, *UseDefForeBox, *ForeColorButton);
+    ShowElementColor(ReadElementColor(s, element, false), clWhite, *UseDefBackBox, *BackColorButton);
     filling_ = wasFilling;
 }
 
@@ -282,25 +327,11 @@
     if (filling_) return;
     TSM_Settings& s = Working();
     const int element = SelectedElement();
-    switch (element) {
-    // Selected text has both defaults, so the flag chosen follows `foreground`.
-    case kSelectedText: (foreground ? s.selectedTextColorDefault : s.selectedTextBackgroundDefault) = on; break;
-    case kLeftMargin:
-        // The foreground box is disabled for the margin and gutter, so only a background click
-        // changes them.
-        if (!foreground) s.marginColorDefault = on;
-        break;
-    case kGutter:
-        if (!foreground) s.gutterColorDefault = on;
-        break;
-    case kNoElement: return;
-    default: {
-        StyleRecord record = s.Style(element);
-        (foreground ? record.foregroundDefault : record.backgroundDefault) = on;
-        record.defined = true;
-        s.SetStyle(element, record);
-        break;
-    }
+    if (element == kNoElement) return;
+    // Nothing is stored for a colour that the element does not have.
+    if (std::optional<ElementColor> value = ReadElementColor(s, element, foreground)) {
+        value->useDefault = on;
+        WriteElementColor(s, element, foreground, *value);
     }
     RefreshSample();
     // Called again so the colour buttons are enabled or disabled to match the new default flag.
@@ -312,30 +343,13 @@
     if (filling_) return;
     TSM_Settings& s = Working();
     const int element = SelectedElement();
-    switch (element) {
-    case kSelectedText:
-        // A colour is stored only while its default flag is off; otherwise the click changes
-        // nothing except the refresh.
-        if (foreground && !s.selectedTextColorDefault) s.selectedTextColor = color;
-        if (!foreground && !s.selectedTextBackgroundDefault) s.selectedTextBackground = color;
-        break;
-    case kLeftMargin:
-        if (!foreground && !s.marginColorDefault) s.marginColor = color;
-        break;
-    case kGutter:
-        if (!foreground && !s.gutterColorDefault) s.gutterColor = color;
-        break;
-    case kNoElement: return;
-    default: {
-        StyleRecord record = s.Style(element);
-        // With the default on, the style is left unchanged, but the sample is still refreshed
-        // below.
-        if (foreground ? record.foregroundDefault : record.backgroundDefault) break;
-        (foreground ? record.foreground : record.background) = color;
-        record.defined = true;
-        s.SetStyle(element, record);
-        break;
-    }
+    if (element == kNoElement) return;
+    // A colour is stored only while its default flag is off; otherwise the call changes nothing
+    // except the refresh.
+    std::optional<ElementColor> value = ReadElementColor(s, element, foreground);
+    if (value && !value->useDefault) {
+        value->color = color;
+        WriteElementColor(s, element, foreground, *value);
     }
     RefreshSample();
 }
